The editor-open benchmark times only the notes it generates itself. A path given on its command line is silently ignored, so nobody can measure how a real note, with its own fonts and pictures, opens and responds to typing.

Let it accept paths of RTFD packages or RTF files and measure those instead of the generated notes. Each readable note should be opened twice, so that first-time font costs show apart. An unreadable note should be reported, the rest still measured, and the exit status be 1. Offer `--help`, and reject unknown options. Without paths, the generated notes are measured as today.

Today `main` passes `argc` and `argv` to `QApplication` and takes nothing else from them. It sets the logging rules and goes straight on to the `QTemporaryDir` in which the generated notes are written. A path on the command line therefore has no effect, and the program does not say so. The generated text is a good fixed yardstick, but it has one mix of styles and evenly spread pictures. Someone who finds a particular note slow has no way to put that note through the same measurement.

Most of what is needed already exists. `measure` takes a label and a path, and it loads the path with `platform::readRichTextFile`, which accepts a folder as an RTFD package and a regular file as RTF. For a plain RTF file that function drops attachments, so such a note is timed without its pictures. I say so in the header comment, because a picture count of 0 could otherwise surprise. The missing parts are a way to receive the paths, a sensible label for each note, and a result that tells whether the note could be read.

For the command line I use `QCommandLineParser` from QtCore. The file already has an environment variable, `EDITOR_OPEN_KEEP`, and another one holding a path would follow that pattern. However, it would carry several paths badly and could not explain itself. Positional arguments suit a list of files, and the parser gives `--help` at almost no cost. `QApplication` removes the options it recognises, such as `-platform`, before the parser sees the arguments. Any other unknown option now ends the program with an error, whereas today it is ignored. I accept that difference, since a mistyped option should not start a full run of the generated notes.

The branch sits before `QTemporaryDir folder`, so a run with given paths creates no temporary folder and generates nothing. It also means that `EDITOR_OPEN_KEEP` has no effect in such a run, which is right because there are no generated notes to keep. The offscreen default and the logging rules are set earlier, so they apply to both kinds of run. With no paths, `positionalArguments()` is empty and `main` continues exactly where it does now.

I open each given note twice. The header comment already warns that the first note a process opens also meets the fonts for the first time. With real notes this can happen again at the second or third path, because each may use fonts that the earlier ones did not. Two lines per note, one labelled `, first opened` and one with the bare name, let the reader compare the first opening with a repeat. Repeating only the first path would leave that cost hidden in the later notes.

`measure` returns `void` at present, and on a failed read it prints a message and returns, so its caller learns nothing. I make it return `bool`. `measureNotes` joins the two calls with `||`, so an unreadable note produces one message instead of two, and the loop then goes on to the next path. The status becomes 1 if any note failed. I do not mark `measure` as `[[nodiscard]]`, because the calls for the generated notes can go on ignoring its value, and I do not want to alter that run's exit status here.

The label is the last component of the path. An RTFD package is a folder, and shell completion usually adds a trailing slash, for which `QFileInfo::fileName()` returns an empty string. `QDir::cleanPath` removes that slash first. Given `Notes/Journal.rtfd/`, the present program measures only its generated notes. The new one prints a line labelled `Journal.rtfd, first opened` and then one labelled `Journal.rtfd`. Given `missing.rtfd` for a file that does not exist, it prints `missing.rtfd, first opened: cannot read missing.rtfd` and exits with 1.

A check of this program should pin down the outputs that do not depend on timing. One readable package gives two result lines, with or without the trailing slash. A missing path placed before a readable one gives one message, then the two lines of the readable note, and exit status 1. A run without arguments should still measure the generated notes. The timings themselves vary by machine, so I would not assert on them.

@@ -5,6 +5,9 @@
 // the first note a process opens also meets the fonts for the first time),
 // and the latency from a key press at the end of the note to its repaint (median and worst of 100),
 // and the resident memory after it; last, a note of ten 5600 x 5600 pictures.
+// Given paths of notes (RTFD packages, or RTF files, which are read without their pictures), it
+// measures those instead and generates none: each is opened twice, since any of them may be the
+// first to use its fonts. The exit status is 1 when one of them cannot be read.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "bench/editor/notetext.h"
@@ -13,8 +16,11 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
@@ -44,14 +50,15 @@
     return 0;
 }
 
-void measure(const char *label, const QString &path)
+/// Opens the note at `path`, types at its end and prints the times; false when it cannot be read.
+bool measure(const char *label, const QString &path)
 {
     QElapsedTimer timer;
     timer.start();
     const auto read = platform::readRichTextFile(path);
     if (!read) {
         std::printf("%s: cannot read %s\n", label, qPrintable(path));
-        return;
+        return false;
     }
     const qint64 readNs = timer.nsecsElapsed();
     KTNoteTextView view;
@@ -94,6 +101,22 @@
                 label, static_cast<long long>(read->text.length()), static_cast<long long>(read->text.attachments().size()),
                 ms(readNs), ms(convertNs - readNs), ms(firstFrameNs), ms(laidOutNs), ms(latencies[latencies.size() / 2]),
                 ms(latencies.back()), memory);
+    return true;
+}
+
+/// Measures each of the notes at `paths` twice, the first time with whatever fonts it is the first
+/// to use; answers the exit status: 1 when some note cannot be read, else 0.
+int measureNotes(const QStringList &paths)
+{
+    int status = 0;
+    for (const QString &path : paths) {
+        // A package is a folder, and its path may end in a slash.
+        const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+        const QString firstOpened = name + QStringLiteral(", first opened");
+        if (!measure(qPrintable(firstOpened), path) || !measure(qPrintable(name), path))
+            status = 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -104,6 +127,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("skiffpane.*.debug=false"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times opening notes in the note editor and typing at their end."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("notes"),
+                                 QStringLiteral("RTFD packages or RTF files to measure instead of the generated notes."),
+                                 QStringLiteral("[notes...]"));
+    parser.process(app);
+    if (const QStringList notes = parser.positionalArguments(); !notes.isEmpty())
+        return measureNotes(notes);
     QTemporaryDir folder;
     if (qEnvironmentVariableIsSet("EDITOR_OPEN_KEEP"))
         folder.setAutoRemove(false), std::printf("notes in %s\n", qPrintable(folder.path()));
